The frame loop copies the weather snapshot through read_weather_snapshot. When it meets the worker on the lock, it sleeps for at least a millisecond, although the lock is only held for a handful of assignments. Some of the work done under the lock, such as reading the clock and judging the snapshot's age, does not need it either. Make a brief collision cost far less than a sleep, and keep the lock held for as short a time as possible when starting, reading and publishing. A waiter must still sleep when the lock stays held. Snapshot contents and the three-hour limit stay as they are; recorded ticks may predate a wait for the lock.

The path that matters here is read_weather_snapshot, because the frame loop calls it to copy the weather out while the worker publishes from another thread. Today take_lock does one exchange, and if that returns anything but 0 it goes straight to platform->sleep_ms(1). The lock protects a few plain assignments, so the holder is normally finished long before the sleeper wakes. The cost of a collision is therefore set by the sleep and not by the work being waited for.

Take a frame that reads the snapshot while the worker is halfway through writing it. Under the present code the exchange returns 1, the reader sleeps, and at 60 frames per second even an exact 1 ms is about 6 percent of a 16.7 ms frame. A Windows sleep can last noticeably longer than requested, depending on the timer resolution. With the new code the reader sees lock equal to 1 for a number of loads, then sees 0, its exchange returns 0, and it carries on without calling sleep_ms.

I want a bounded spin before the sleep, not a spin alone. If the holder is preempted while it owns the lock, an endless spin would burn a core and could even delay the holder. So spin_for_lock gives up after LOCK_SPIN_COUNT looks, which is 2000, and take_lock then sleeps 1 ms and tries again. That bound is a judgement: 2000 relaxed loads should take on the order of microseconds, which is ample for copying a small record and still tiny next to a frame. It also keeps the platform's sleep in use for long waits, so a fake platform whose sleep_ms frees the lock still gets its call.

Inside the spin I look with a relaxed load first and only attempt the exchange when the load gives 0. Repeated exchanges would keep taking the cache line for writing, which gets in the way of the very thread that has to store the release. The exchange keeps its acquire ordering, so whoever gets the lock still sees everything written before the release. A lock-free scheme such as a sequence counter would avoid the wait altogether, but it needs changes to the shared record, and the reader also writes last_request_tick, so it would not be a pure reader anyway.

The other half is holding the lock for less time. In start_weather_service_on and in the publishing branch, platform->get_tick() is called through a function pointer while the lock is held. Both can read the clock first and store the value afterwards. The publishing branch can also fill a local WeatherSnapshot and assign it in one go. Zero-initialising that local leaves country_code[2] and country_code[3] at '\0', as the explicit assignments do now.

In read_weather_snapshot the age check moves behind release_lock. The snapshot and last_success_tick must still be copied under the same hold, otherwise a publish between them could pair old weather with a new tick. Once both are local, the check gives the same answer: with last_success_tick at 5000 and now at 10805000 the age is exactly 10800000, which is not greater than SNAPSHOT_LIFETIME_MS, so valid stays as stored. At 10805001 valid becomes 0. Both outcomes are the same before and after, as is the case where last_success_tick is 0.

One small difference remains: a tick taken before take_lock does not include time spent waiting for the lock. For last_request_tick and last_success_tick that is normally a tiny shift against an idle limit of a minute and a lifetime of hours, and read_weather_snapshot already takes its own now before locking. A success tick can still be later than a reader's now, and elapsed_between probably treats that as no elapsed time, which I should confirm before relying on it.

A test should hold the lock, let the fake sleep_ms release it, and check that the read completes after one sleep with the stored snapshot. A second one should pin validity at exactly 10800000 ms and one millisecond beyond. The brief collision itself needs two real threads, so I would check there only that the copies are consistent and not assert a timing.

@@ -40,10 +40,25 @@
 static const uint64_t LOCATION_LIFETIME_MS = 21600000;  // 6 hours
 static const uint64_t FORECAST_INTERVAL_MS = 1200000;   // 20 minutes
 static const uint64_t SNAPSHOT_LIFETIME_MS = 10800000;  // 3 hours
+static const int LOCK_SPIN_COUNT = 2000;                // looks at a held lock before a sleep
+
+// Tries for the lock without sleeping; 1 when it was taken. The lock is held
+// only for a few copies, so a short spin nearly always outlasts the holder.
+// The load comes first so that a waiter does not write to a lock still held.
+static int spin_for_lock(WeatherServiceState* service)
+{
+    for (int i = 0; i < LOCK_SPIN_COUNT; i++) {
+        if (service->lock.load(std::memory_order_relaxed) == 0 &&
+            service->lock.exchange(1, std::memory_order_acquire) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void take_lock(WeatherServiceState* service, const WeatherPlatform* platform)
 {
-    while (service->lock.exchange(1, std::memory_order_acquire) != 0) {
+    while (!spin_for_lock(service)) {
         platform->sleep_ms(1);
     }
 }
@@ -68,11 +83,12 @@
 
 void start_weather_service_on(WeatherServiceState* service, const WeatherPlatform* platform)
 {
+    uint64_t now = platform->get_tick();
     take_lock(service, platform);
     if (service->users < INT32_MAX) {
         service->users += 1;
     }
-    service->last_request_tick = platform->get_tick();
+    service->last_request_tick = now;
     if (service->worker_started) {
         release_lock(service);
         return;
@@ -109,11 +125,13 @@
     take_lock(service, platform);
     service->last_request_tick = now;
     WeatherSnapshot copy = service->snapshot;
-    if (service->last_success_tick == 0 ||
-        elapsed_between(service->last_success_tick, now) > SNAPSHOT_LIFETIME_MS) {
+    uint64_t last_success_tick = service->last_success_tick;
+    release_lock(service);
+    // The age is judged on the copies, after the lock is free again.
+    if (last_success_tick == 0 ||
+        elapsed_between(last_success_tick, now) > SNAPSHOT_LIFETIME_MS) {
         copy.valid = 0;
     }
-    release_lock(service);
     *out = copy;
     return copy.valid;
 }
@@ -244,16 +262,18 @@
                            worker->latitude, worker->longitude) &&
         fetch_reply(platform, worker->url, service->forecast_reply) > 0 &&
         parse_forecast_reply(service->forecast_reply, &temperature_c, &weather_code, &is_day)) {
+        // The record is filled in first, so that the lock covers only its copy.
+        WeatherSnapshot fresh = {};
+        fresh.valid = 1;
+        fresh.temperature_c = temperature_c;
+        fresh.weather_code = weather_code;
+        fresh.is_day = is_day;
+        fresh.country_code[0] = worker->country[0];
+        fresh.country_code[1] = worker->country[1];
+        uint64_t success_tick = platform->get_tick();
         take_lock(service, platform);
-        service->snapshot.valid = 1;
-        service->snapshot.temperature_c = temperature_c;
-        service->snapshot.weather_code = weather_code;
-        service->snapshot.is_day = is_day;
-        service->snapshot.country_code[0] = worker->country[0];
-        service->snapshot.country_code[1] = worker->country[1];
-        service->snapshot.country_code[2] = '\0';
-        service->snapshot.country_code[3] = '\0';
-        service->last_success_tick = platform->get_tick();
+        service->snapshot = fresh;
+        service->last_success_tick = success_tick;
         release_lock(service);
         worker->next_attempt_tick = platform->get_tick() + FORECAST_INTERVAL_MS;
         worker->failure_count = 0;
